The retrieval test walks the road of one search only once per session. It opens the long item a single time, searches for one keyword typed in small letters, and visits the two databases in a single order. A door that reopened an item on the page where the caller left it, or that listed a second search from the old page, would still pass. Please cover a caller who repeats these steps in one session with colour on, including the keyword in capitals and the books visited before the tools. The existing checks must stay as strict as they are.

The present test follows one caller from the start to the goodbye and checks the bytes closely, but it takes the interesting steps once. It sends "23\r", reads the long item's first page, sends an empty answer, reads the last page, and leaves. Whatever the door remembers of an item or a search that the caller has left is therefore never put to use, and a fault in that memory would go unnoticed.

Two kinds of memory matter here. An item has a page that the reader has reached, and a match list has a page that the caller is on. The first must be forgotten when the item is left, because a caller who opens it again expects the header and the opening lines. The second must survive a visit to an item, as the comment about "the same page of matches" already says, but it must not leak into the next search.

The expected text of the item is the first obstacle. Today firstPage and lastPage are strings put together in the middle of the test body, so a second test would have to copy both the loops and the sum for the centred closing line. I move them into longItemFirstPage and longItemLastPage, next to coloured, and let each end with the coloured item prompt. The bytes expected by the existing test stay the same: header, heading and lines 1 to 19, then lines 20 to 30 and the closing line behind 34 spaces. The checks lose nothing, since each page is still compared together with its prompt.

I consider simply extending the existing test, with the second visit inserted after the first. That would need fewer lines, but a failure in the repeated part would then be reported under a name that promises one search, and an early failure would hide the repetition altogether. A test of its own keeps the two questions apart, at the price of one more session of the door.

For the new test I prefer a table of steps to a long run of send and expect pairs. Every step has the same shape: the caller answers, and a certain text must arrive before the next answer is sent. A small local struct with answer and shown says exactly that, and the whole road can be read from top to bottom. The table loses the stricter expectNext check on the echo, but the present test keeps that check for the menu, so repeating it adds little.

Several steps have identical answers, so a failure that only named the answer would be ambiguous. The trace therefore carries the step's number as well as the answer, passed through printable so that the carriage return is legible. The second opening of the long item, for example, is traced as step 9 with the answer 23\r, which sets it apart from the first opening at step 6.

That ninth step is the main example. Suppose the door kept the item's page after the caller had left it at the end. Under the present lines the item is opened once, shows lines 1 to 19, and nothing goes wrong. Under the new lines the second "23\r" would bring lines 20 to 30 and the closing line, while the step waits for the "==> LONG.TXT - 5 Mar 2001" header with lines 1 to 19. That text would not come, and the test would fail at the right place.

The second example is the search at step 13. The caller has just left the list on the page with matches 21 to 25 and types "BOOK" instead of "book". The step expects matchPage(1, 20), so a list that began where the last one ended would fail, and so would a search that treated the two spellings differently. The test data stores the keyword in capitals, and small letters already find it, so the capitals must give the same list. The caller then leaves from the first page of matches, where the earlier search was left from the second.

The order of the databases is reversed on purpose. The present log check expects the tools before the books, which is also the order of the visits there. In the new road the books come first, so the log must read started, used, usedTools, loggedOff. This also pins down that two searches in the books leave a single "used" entry, because the caller enters that database only once.

To keep the name of the second database in one place, I give it the constants toolsDescription and usedTools, matching the shared booksDescription and used. The menu check, the repository line and the log check then take their text from them. The values are the same as the literals they replace, so no expectation changes. Both constants are local to this test's namespace, and usedTools is built from toolsDescription, which is defined just before it.

I leave some tempting cases out. What the door does with a further "n" on the last page of matches, or with the item's [P]revious, is probably well defined, but no check around here settles the exact screen, and a guess would turn this into a test of my assumptions. Apart from the keyword in capitals, the new road uses only answers whose effect the present test already establishes, repeated or put in another order.

The road ends as the present one does, with "!" at the main prompt, the goodbye text, and session.finish() before the log is read. That order matters, because the log-off entry is probably complete only when the door has ended. The loop stops at the first step that fails, so a missing screen does not set off a row of further waits. The comment at the top also has to mention the repeated steps, since it describes a single road today.

@@ -1,6 +1,7 @@
 // The road of one search, walked by a caller with colour on over a
 // pseudo-terminal line: the database menu, a keyword, the match list 20 to a
-// page, an item page by page to its closing line, and back out.
+// page, an item page by page to its closing line, and back out. Then the same
+// steps taken again in one session: the item and the search must start anew.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,7 +19,25 @@
 // A clear reaches the caller homed, for terminals that do not home on it.
 const std::string clear = "\x1b[2J\x1b[H";
 
+const std::string toolsDescription = "Tools of the trade";
+const std::string usedTools = " -- used " + toolsDescription;
+
 std::string coloured(const std::string& prompt) { return cyan + prompt + reset; }
+
+std::string longItemFirstPage() {
+    std::string page = "\r\n" + clear + green + "==> LONG.TXT - 5 Mar 2001" + reset + "\r\n" +  //
+                       red + "==> The long item\r\n" + reset + "\r\n";
+    for (int line = 1; line <= 19; ++line) page += longItemLine(line) + "\r\n";
+    return page + coloured(itemPrompt);
+}
+
+std::string longItemLastPage() {
+    std::string page = clear;
+    for (int line = 20; line <= 30; ++line) page += longItemLine(line) + "\r\n";
+    // 40 less half the closing line's 11 characters, 34.5, rounds to 34.
+    page += "\r\n" + std::string(34, ' ') + endItem + "\r\n\r\n";
+    return page + coloured(itemPrompt);
+}
 
 std::string matchPage(int first, int last) {
     std::string page = clear + green + "Repository: " + red + booksDescription + reset + "\r\n\r\n";
@@ -46,13 +65,13 @@
     caller.send("+\r");
     ASSERT_TRUE(caller.expectNext("+\r\r\n" + clear + "\r\n" + banner + "\r\n" +  //
                                   red + " 1  " + green + booksDescription + "\r\n" +  //
-                                  red + " 2  " + green + "Tools of the trade\r\n" +   //
+                                  red + " 2  " + green + toolsDescription + "\r\n" +  //
                                   "\r\n" + coloured(menuPrompt)));
 
     caller.send("2");
     ASSERT_TRUE(caller.expectNext("2"));
     caller.send("\r");
-    ASSERT_TRUE(caller.expect(green + "Repository: " + red + "Tools of the trade" + reset + "\r\n"));
+    ASSERT_TRUE(caller.expect(green + "Repository: " + red + toolsDescription + reset + "\r\n"));
     ASSERT_TRUE(caller.expect(coloured(keywordPrompt)));
     caller.send("q\r");
     ASSERT_TRUE(caller.expect(coloured(menuPrompt)));
@@ -72,18 +91,11 @@
     // The long item: its header with the name after the last backslash and
     // the file's date, the heading, then 19 lines of text.
     caller.send("23\r");
-    std::string firstPage = "\r\n" + clear + green + "==> LONG.TXT - 5 Mar 2001" + reset + "\r\n" +  //
-                            red + "==> The long item\r\n" + reset + "\r\n";
-    for (int line = 1; line <= 19; ++line) firstPage += longItemLine(line) + "\r\n";
-    ASSERT_TRUE(caller.expect(firstPage + coloured(itemPrompt)));
+    ASSERT_TRUE(caller.expect(longItemFirstPage()));
 
     // The next page: the rest of the text and the centred closing line.
     caller.send("\r");
-    std::string lastPage = clear;
-    for (int line = 20; line <= 30; ++line) lastPage += longItemLine(line) + "\r\n";
-    // 40 less half the closing line's 11 characters, 34.5, rounds to 34.
-    lastPage += "\r\n" + std::string(34, ' ') + endItem + "\r\n\r\n";
-    ASSERT_TRUE(caller.expect(lastPage + coloured(itemPrompt)));
+    ASSERT_TRUE(caller.expect(longItemLastPage()));
 
     // At the end an empty answer leaves the item: the same page of matches.
     caller.send("\r");
@@ -98,7 +110,54 @@
     ASSERT_TRUE(caller.expect("\r\n\r\n" + goodbye + "\r\n"));
     session.finish();
 
-    EXPECT_EQ(session.logEvents(), (std::vector<std::string>{started, " -- used Tools of the trade", used, loggedOff}));
+    EXPECT_EQ(session.logEvents(), (std::vector<std::string>{started, usedTools, used, loggedOff}));
+}
+
+// An item read to its end opens on its first page again, and the next search
+// lists from the first match, whatever page the last one was left on.
+TEST(E2eRetrieval, TheRoadWalkedAgainInOneSession) {
+    SessionOptions options;
+    options.arguments = {"PORT:1", "TIME:30", "/ANSI"};
+    DoorSession session(options);
+    Caller& caller = session.caller();
+    ASSERT_TRUE(caller.expect(green + anyKey + reset));
+
+    // What the caller answers, and what must come for it.
+    struct Step {
+        std::string answer;
+        std::string shown;
+    };
+    const std::vector<Step> road = {
+        {" ", coloured(mainPrompt)},
+        {"+\r", coloured(menuPrompt)},
+        {"1\r", coloured(keywordPrompt)},
+        {"book\r", matchPage(1, 20)},
+        {"n\r", matchPage(21, 25)},
+        {"23\r", longItemFirstPage()},
+        {"\r", longItemLastPage()},
+        {"\r", matchPage(21, 25)},
+        {"23\r", longItemFirstPage()},
+        {"\r", longItemLastPage()},
+        {"\r", matchPage(21, 25)},
+        {"q\r", coloured(keywordPrompt)},
+        {"BOOK\r", matchPage(1, 20)},
+        {"q\r", coloured(keywordPrompt)},
+        {"q\r", coloured(menuPrompt)},
+        {"2\r", coloured(keywordPrompt)},
+        {"q\r", coloured(menuPrompt)},
+        {"q\r", coloured(mainPrompt)},
+        {"!\r", "\r\n\r\n" + goodbye + "\r\n"},
+    };
+    int number = 0;
+    for (const Step& step : road) {
+        SCOPED_TRACE("step " + std::to_string(++number) + ", answer " + printable(step.answer));
+        caller.send(step.answer);
+        ASSERT_TRUE(caller.expect(step.shown));
+    }
+    session.finish();
+
+    // Two searches in the books are one use of them.
+    EXPECT_EQ(session.logEvents(), (std::vector<std::string>{started, used, usedTools, loggedOff}));
 }
 
 }  // namespace
